The tests for the language conversions and for finding resource files rest on a few samples. Only two complete language codes are pinned in the table, so a wrong region for another language goes unnoticed there. Unknown names are rejected only when they stand last, simple codes are not tried with repeated names, and no check follows names to codes and back. The resource directory itself is untested, and the build-time resource setting is resolved against a single program folder. Please cover these cases, and let a failing conversion case show its input.

The conversions between language names and codes look alike but treat unknown input differently. A simple code lookup passes the text through, a lookup of names drops it, and a lookup of complete codes throws `std::out_of_range`. A mistake in one of them is easy to make and hard to notice, because a wrong string is still a valid string. I want the tests to describe each function well enough that a faulty rewrite cannot pass on a lucky sample.

The complete code table shows the weakness most clearly. The loop over the tables compares the first three characters of each complete code with the simple code plus a hyphen, and after it only Chinese and English are written out. Suppose German is changed from "de-DE" to "de-AT". `substr(0, 3)` gives "de-", which equals "de" plus "-", so the loop accepts it, and the two literal checks do not look at German. With the whole map written out, the pair of "German" and "de-DE" no longer matches and the test fails.

I write that check as `UnorderedElementsAre` over `Pair` matchers instead of seven calls to `at`. The matcher states the complete contents in one expression, so a missing entry, an extra entry and a wrong value all fail the same check. The map sorts its keys alphabetically, and that order means nothing here, so an unordered matcher lets me keep the languages in their usual order. The Chinese and English values stay pinned as two of the seven pairs.

For simple codes, the long case lists six different names and expects six codes. It shows that the values are right, but not that a repeated name is converted each time. A version that removes duplicates would pass it. The input "Chinese", "English", "Chinese" has to give "zh", "en", "zh", which a version without duplicates turns into two entries.

The pass-through also deserves harder input. I add a list where "Korean" and "original" stand among supported names, so each result has to stay in its own position. I also add texts that resemble names or codes: "zh", "en-US", "english" and an empty string. None of them is one of the seven names, so each comes back as it is. This rests on the documented rule that any other text passes through unchanged.

For names from codes, the documented order has two parts: known codes keep their input order, and "original" goes once to the end. I give all seven codes in the reverse of the usual order, so a version that walks its table instead of the input fails. The input "xx", "original", "en", "yy", "original", "en" combines every rule and must give "English", "English", "original". I also add "original" beside an unknown code, and a list of fragments such as "e" and "eng" that must give nothing, in case someone switches to prefix matching.

Both of these loops compare vectors with a bare `EXPECT_EQ`. When a case fails, the output shows the two lists of results but not the input that led to them, and with more cases that becomes a nuisance. I stream `PrintToString(c.input)` into the message. GoogleTest already provides it for containers, so no formatting helper is needed.

The failure checks for complete codes have a blind spot in position. In the present lines the unknown name is either alone, as with "original", or last, as with "English" followed by "Korean". A version that validates only the final name would pass both. With "Korean" followed by "English", that version returns a list instead of throwing, and the new check fails. I also put "original" between two supported names, and I pass `LANGUAGES` as a whole, since a caller could easily hand over the display choices by mistake.

I put the rejected lists into an array and keep both present inputs in it. One `EXPECT_THROW` in a loop is easier to extend than a row of nearly identical statements, and the message prints the list that was not rejected. The array also holds "english", "en" and "en-US", because a code or another spelling is not a language name. The successful side gains the seven languages in order and a list that repeats "French".

Checking each function separately still leaves open whether they fit together, so I add a test that takes every supported name to its simple code and back. It works on one language at a time, so a failure names the language. It also requires the complete code to begin with the simple code and a hyphen, this time through the functions instead of the tables. `ASSERT_EQ` on the sizes comes before `front()`, because calling `front()` on an empty vector would be undefined behaviour.

The whole lists are worth a round trip as well. `SUPPORTED_LANGUAGES` has to come back unchanged. `LANGUAGES` does not, because it begins with "original" and the way back moves that entry to the end, so I build the expected list from the seven names with `LANG_ORIGINAL` appended. "Korean" with "German" comes back as "German" alone, since the first step keeps the unknown name and the second drops it. That loss is the documented behaviour, and pinning it makes it visible.

On the resource side, the present test asks for one file and compares the path with the folder of the executable. `resource_dir()` is public too, but nothing here calls it. I check that it is absolute, and that `resource_path` equals the directory joined with the relative path for a file at the top, one in a subfolder and one a level deeper. Two of these names probably belong to no shipped file. That should not matter, because the function is documented as joining paths, but I will confirm that it does not look for the file.

The test of the build-time setting varies `c.setting` while `program_dir` stays fixed, although the point of a relative setting is that it follows the installation. A version with that one folder built in would pass. I add a test over three prefixes with a "bin" folder below each. For "/srv/app/bin", the setting "../share/app" must give "/srv/app/share/app" and "../../common" must give "/srv/common". For "/opt/app/bin", the same two settings give "/opt/app/share/app" and "/opt/common". An absolute setting has to give the same result for all three.

I build the expected relative results from the prefix instead of spelling out a table, because the relation to the prefix is what the test is about. The existing table of literals stays as it is and guards the exact spelling of the results, including the trailing slash. I avoid an absolute setting that contains dots, because I only know that an absolute path stands alone and would be guessing whether it is also normalised. All of this should pass against the present program, and no production code has to change.

@@ -26,6 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 TEST(LocalConfig, LanguageTablesHoldTheSevenLanguagesInOrder) {
@@ -51,8 +54,13 @@
     EXPECT_EQ(LANG_CODE_MAP.at(name), code);
     EXPECT_EQ(LANG_CODE_COMPLETE_MAP.at(name).substr(0, 3), code + "-");
   }
-  EXPECT_EQ(LANG_CODE_COMPLETE_MAP.at("Chinese"), "zh-CN");
-  EXPECT_EQ(LANG_CODE_COMPLETE_MAP.at("English"), "en-US");
+  // The comparison of prefixes accepts any region, such as "de-AT" for German, so the complete
+  // codes are written out as well.
+  EXPECT_THAT(LANG_CODE_COMPLETE_MAP,
+              UnorderedElementsAre(Pair("English", "en-US"), Pair("Chinese", "zh-CN"),
+                                   Pair("Japanese", "ja-JP"), Pair("German", "de-DE"),
+                                   Pair("French", "fr-FR"), Pair("Spanish", "es-ES"),
+                                   Pair("Italian", "it-IT")));
 }
 
 TEST(LocalConfig, OptionStringsAndLimits) {
@@ -111,9 +119,17 @@
       {{}, {}},
       {{"English", "Japanese", "German", "French", "Spanish", "Italian"},
        {"en", "ja", "de", "fr", "es", "it"}},
+      {{"Chinese", "English", "Chinese"}, {"zh", "en", "zh"}},
+      {{"Korean", "French", "original", "German"}, {"Korean", "fr", "original", "de"}},
+      {{"zh", "en-US"}, {"zh", "en-US"}},
+      {{"english", ""}, {"english", ""}},
   };
   // The pass-through also carries "original" along, which has no entry in the code table.
-  for (const auto& c : cases) EXPECT_EQ(get_lang_simple_code(c.input), c.expected);
+  // Codes, other spellings of a name and empty text are not language names either, so they come
+  // back as they are. Every entry keeps its place, and a repeated name gives its code each time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_lang_simple_code(c.input), c.expected) << "input: " << PrintToString(c.input);
+  }
 }
 
 TEST(LocalConfig, NamesFromCodesPutOriginalLastAndDropUnknownCodes) {
@@ -128,20 +144,64 @@
       {{"original", "original"}, {"original"}},
       {{"de", "original", "fr"}, {"German", "French", "original"}},
       {{"en-US", "English"}, {}},
+      {{"it", "es", "fr", "de", "ja", "zh", "en"},
+       {"Italian", "Spanish", "French", "German", "Japanese", "Chinese", "English"}},
+      {{"original", "xx"}, {"original"}},
+      {{"xx", "original", "en", "yy", "original", "en"}, {"English", "English", "original"}},
+      {{"", "e", "eng"}, {}},
   };
   // Known codes keep their input order and their repeats, so "en" twice gives "English" twice.
   // "original" is moved to the end and appears once however often it was given. Full codes such as
-  // "en-US" and names such as "English" are not simple codes and are dropped.
-  for (const auto& c : cases) EXPECT_EQ(get_lang_from_code(c.input), c.expected);
+  // "en-US" and names such as "English" are not simple codes and are dropped. So are texts that
+  // only begin like a code or are shorter than one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_lang_from_code(c.input), c.expected) << "input: " << PrintToString(c.input);
+  }
 }
 
 TEST(LocalConfig, CompleteCodesFailOnAnyUnknownName) {
   EXPECT_THAT(get_lang_complete_codes({"Japanese", "English"}), ElementsAre("ja-JP", "en-US"));
   EXPECT_THAT(get_lang_complete_codes({}), IsEmpty());
+  EXPECT_THAT(get_lang_complete_codes(SUPPORTED_LANGUAGES),
+              ElementsAre("en-US", "zh-CN", "ja-JP", "de-DE", "fr-FR", "es-ES", "it-IT"));
+  // A repeated name gives its code each time.
+  EXPECT_THAT(get_lang_complete_codes({"French", "English", "French"}),
+              ElementsAre("fr-FR", "en-US", "fr-FR"));
   // Even "original" counts as unknown here, so a caller has to take it out first. One bad name
-  // fails the whole call; no partial list comes back.
-  EXPECT_THROW(get_lang_complete_codes({"original"}), std::out_of_range);
-  EXPECT_THROW(get_lang_complete_codes({"English", "Korean"}), std::out_of_range);
+  // fails the whole call, wherever it stands; no partial list comes back.
+  const Names rejected[] = {
+      {"original"},
+      {"English", "Korean"},
+      {"Korean", "English"},
+      {"English", "original", "German"},
+      {"english"},
+      {"en"},
+      {"en-US"},
+      LANGUAGES,
+  };
+  for (const auto& names : rejected) {
+    EXPECT_THROW(get_lang_complete_codes(names), std::out_of_range) << PrintToString(names);
+  }
+}
+
+TEST(LocalConfig, NamesSurviveTheWayToCodesAndBack) {
+  // One language at a time, so that a failure names the language.
+  for (const auto& name : SUPPORTED_LANGUAGES) {
+    const Names simple = get_lang_simple_code(Names{name});
+    ASSERT_EQ(simple.size(), 1u) << name;
+    EXPECT_EQ(get_lang_from_code(simple), Names{name});
+    // The complete code is the simple code with a region behind it.
+    const Names complete = get_lang_complete_codes(Names{name});
+    ASSERT_EQ(complete.size(), 1u) << name;
+    EXPECT_THAT(complete.front(), ::testing::StartsWith(simple.front() + "-")) << name;
+  }
+  EXPECT_EQ(get_lang_from_code(get_lang_simple_code(SUPPORTED_LANGUAGES)), SUPPORTED_LANGUAGES);
+  // The display choices begin with "original", which the way back moves to the end.
+  Names original_last = SUPPORTED_LANGUAGES;
+  original_last.push_back(LANG_ORIGINAL);
+  EXPECT_EQ(get_lang_from_code(get_lang_simple_code(LANGUAGES)), original_last);
+  // An unsupported name passes through the first step and is dropped by the second.
+  EXPECT_EQ(get_lang_from_code(get_lang_simple_code({"Korean", "German"})), Names{"German"});
 }
 
 TEST(LocalConfig, ResourcePathIsBesideTheExecutable) {
@@ -158,6 +218,14 @@
   auto path = resource_path("images/start-96.png");
   EXPECT_TRUE(path.is_absolute());
   EXPECT_EQ(path, executable.parent_path() / "images" / "start-96.png");
+  // resource_path() joins its argument to resource_dir(), whether the file lies at the top, in a
+  // folder or deeper.
+  const auto dir = resource_dir();
+  EXPECT_TRUE(dir.is_absolute()) << dir.string();
+  for (const char* relative : {"start.png", "images/start-96.png", "images/icons/start.png"}) {
+    EXPECT_EQ(resource_path(relative), dir / relative) << relative;
+    EXPECT_EQ(resource_path(relative), executable.parent_path() / relative) << relative;
+  }
 }
 
 // The build-time resource setting: beside the program, relative to its folder
@@ -182,5 +250,24 @@
   }
 }
 
+// The same setting under several install prefixes: a relative one moves with
+// the program, an absolute one stays where it is.
+TEST(LocalConfig, RelativeResourceDirSettingMovesWithTheProgram) {
+  for (const char* root : {"/opt/app", "/srv/app", "/usr/local/app"}) {
+    const std::filesystem::path prefix = root;
+    const auto program_dir = prefix / "bin";
+    EXPECT_EQ(resolve_resource_dir(program_dir, ""), program_dir) << root;
+    EXPECT_EQ(resolve_resource_dir(program_dir, "res/images"), program_dir / "res" / "images")
+        << root;
+    EXPECT_EQ(resolve_resource_dir(program_dir, "../share/app"), prefix / "share" / "app") << root;
+    // Two steps up leave the prefix itself.
+    EXPECT_EQ(resolve_resource_dir(program_dir, "../../common"), prefix.parent_path() / "common")
+        << root;
+    EXPECT_EQ(resolve_resource_dir(program_dir, "/usr/share/app"),
+              std::filesystem::path("/usr/share/app"))
+        << root;
+  }
+}
+
 }  // namespace
 }  // namespace tolvira
